In the surface profile pairing tests, giving the upper partner a datum reference also puts the partner's frame on the lower segment of the record under test. A rule that read the frame from there, without looking up the partner, would still pass. The partner's frame should be reachable only through the partner. Frames and sizes that fire a pairing rule should also be shown staying quiet when the handles do not match.

The helper `Ref` in `PairRig` forwards straight to `Reference(who, level, i, mod)`. `Reference` comes from the shared rig, where segment 1 means the lower segment of `tol`. It calls `Frame(segment)`, which stores `&drf[1]` in `tol.geo.lower.drf`, and then adds the datum to that frame. In this rig, however, index 1 stands for the partner, which is a separate record. Each `Ref(1, ...)` call therefore fills the partner's frame as intended, but also leaves a second route to it on the record under test.

That second route weakens the pairing cases. Take `Ref(1, 1, 0)` followed by `Ref(0, 1, 0)`, which is datum A over datum A. Today `tol.geo.lower.drf` is `&drf[1]` after these calls. A pairing rule that wrongly read its own lower segment would see the same primary datum, and the same missing secondary, as one that followed the negated element id. With the pointer cleared after each partner reference, `tol.geo.lower.drf` is null, while `drf[1]` still holds A. Only a rule that goes through the partner record can reach it. This relies on `upper.geo.upper.drf` being set in the constructor, which the new comment records.

I clear the pointer inside `Ref` and leave `Reference` alone, because `Reference` is shared with rigs where segment 1 really is the lower segment of one composite record. Adding the datum to `drf[1]` by hand in `Ref` would also work, but it would duplicate the modifier bookkeeping that `Reference` already does. The condition is `who == 1`, so references on the record's own frame behave as before. Clearing after every partner call matters, since each one sets the pointer again.

The row expecting 6002 covers the unpaired situation, but both of its `Ref` calls are for record 0, so the partner probably carries no datums there. I want rows where the frames or sizes would fire a pairing rule if the partner were found, and where the handle is the reason they do not. Three rows do this with `element_id` 41: A over A, A B over A B C, and equal callout sizes of 0.1. The first two are 6029 situations and the third is a 6026 one, and all three expect an empty list. If the handle comparison were dropped, A over A would return 6029 instead of nothing, and the row would fail with its own label. The 6002 row stays, because it also pins the skipped secondary level.

The expected lists rest on the engine taking the frame and size from the partner record, which its header describes as paired by the negated element id. The existing paired rows should keep their results for the same reason. If one of them changes once the pointer is null, that points to a rule reading the wrong record, and the rule should then be examined before the row's expectation is touched.

@@ -41,7 +41,12 @@
   }
   ~PairRig() { kc_ptrls_free(&feature.tolerances); }
   // Datum i at level 1..3 of the record (segment 0) or of its partner (1).
-  void Ref(int who, int level, int i, int mod = KC_MOD_NONE) { Reference(who, level, i, mod); }
+  void Ref(int who, int level, int i, int mod = KC_MOD_NONE) {
+    Reference(who, level, i, mod);
+    // Reference also hands drf[1] to the lower segment of tol. The partner's frame belongs to the
+    // partner's record alone, where the constructor put it, so a rule has to look it up there.
+    if (who == 1) tol.geo.lower.drf = nullptr;
+  }
 };
 
 class SurfaceProfileTest : public kcrules::RulesTest {
@@ -147,6 +152,34 @@
          r.Ref(0, 3, 2);
        },
        {6002}},
+      // Frames and sizes that fire a pairing rule once the partner is found (6029, 6029, 6026).
+      // Here the partner's handle does not mirror -40, so they have to stay quiet.
+      {"no partner: upper A, lower A",
+       [](PairRig &r) {
+         r.upper.handle.element_id = 41;
+         r.Ref(1, 1, 0);
+         r.Ref(0, 1, 0);
+       },
+       {}},
+      {"no partner: upper A B, lower A B C",
+       [](PairRig &r) {
+         r.upper.handle.element_id = 41;
+         r.Ref(1, 1, 0);
+         r.Ref(1, 2, 1);
+         r.Ref(0, 1, 0);
+         r.Ref(0, 2, 1);
+         r.Ref(0, 3, 2);
+       },
+       {}},
+      {"no partner: equal zone sizes",
+       [](PairRig &r) {
+         r.upper.handle.element_id = 41;
+         r.Ref(1, 1, 0);
+         r.Ref(1, 2, 1);
+         r.Ref(0, 1, 0);
+         r.tol.geo.upper.size_callout = 0.1;
+       },
+       {}},
   };
   kc_tol_set_standard(KC_STANDARD_ANSI94);
   for (const Case &c : cases) {
